The tests for a call on many trackers leave gaps in how failures are reported. Where outcomes are mixed, the worst tracker always stands in the middle of the list. A status text that breaks its lines with a bare LF is not checked, nor is terminal text whose line breaks should not be kept. A mistake there could hide a failed tracker from the exit status or break the results table. Please cover a worst outcome at either end, a single failed tracker, LF breaks in failure texts, and a table with differing failures. The program itself stays as it is.

The rows for the exit status look thorough at first, because they cover success, a plain failure, a port that cannot be opened and a file that cannot be written. However, the mixed lists are {0, 1, 0}, {1, 3, 0} and {3, 4, 1}, and in all three the largest status is the second of three. The checks therefore say which status wins, but not that it wins wherever its tracker stands.

That matters because a script sees the failure of a fleet mostly through this one number. Suppose fleetExitStatus had a loop that stopped one element early. For {0, 1, 0}, {1, 3, 0} and {3, 4, 1} it would still give 1, 3 and 4, so the present rows would pass. With {0, 1, 3} the same loop gives 1 where 3 is right, and with {4, 3, 0} a loop that starts one element late gives 3 where 4 is right. A list holding only {1} would give 0 with either mistake, which would report a failed tracker as a success.

The second gap concerns line breaks in failure texts. The escaping row for a status of two lines uses "\r\n", and so does the message "Cannot open\x1b[2J\r\nagain" in the escaped table. A text from a server or a file can just as well use a bare LF. The header promises that line breaks in general become single blanks in the table, and that LF as well as CRLF survives terminalSafe when line breaks are kept. I want a bare LF pinned in both places.

For the first of these I call oneLine directly instead of only building more tables. It is declared in fleet_results.h with its own contract, and a direct check fails with a short text instead of a whole table. "Cannot open\nagain" must give "Cannot open again", and "Cannot open\r\nthe port\nagain" must give "Cannot open the port again". The second input also shows that the conversion does not stop after the first break, and that both kinds can stand in one text. A text without a break must come back as it was.

The third gap is the second parameter of terminalSafe. The comparison before the escaped table calls terminalSafe(text), so it always takes the default, which keeps line breaks. With false, the header says that every control character is written out as JSON writes it, so "Cannot open\nagain" must become the same words with a visible backslash and n between them. If that argument were ignored, the present comparison could not notice, and a text meant for one line would spread over two.

I considered adding a column for the flag to the existing escaping data. That would touch every row there for the sake of a few inputs, and it would make the default call explicit, so the default itself would no longer be exercised. A separate test with its own small data function leaves the existing rows alone and states its purpose in its name. One of its rows puts an ESC sequence before the LF, so that both ways of writing a control character appear in one result.

I am deliberately careful with expectations that the header does not settle. A blank directly before a line break, as in "Write Error , \r\nTx/Rx", could leave one or two blanks on a single line, depending on how "single blanks" is read. I therefore do not use that text with oneLine. For the same reason I leave a CRLF pair out of the test that does not keep line breaks, since the header describes that pair mainly for the case where breaks are kept. These tests should pin promises, not guesses.

Finally, I want one list that goes through both the exit status and the table, because a user gets both from the same call. It holds one success, a port that cannot be opened with status 3, and a file that cannot be written with status 4, which comes last. The exit status must be 4, while the table still shows the text of each tracker on its own row, in the order given.

The widths in that table follow from the cells. "COM12" has 5 characters, so the port column is 7 wide, and "Callsign" and "BG7ABC-9" both have 8, so the callsign column is 10 wide. The last tracker has no callsign, so 12 blanks separate "COM12" from its text. Its message contains a CRLF and the one above it a bare LF, and both have to end up as one blank.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the declarations of fleetExitStatus, resultsTable, oneLine and terminalSafe. The test file already includes what the new lines need. When one of the data-driven checks fails, the row name says which position or which kind of line break is at fault, so the rows are named for that.

@@ -22,6 +22,10 @@
     QTest::newRow("one did not acknowledge") << QList<int>{0, 1, 0} << 1;
     QTest::newRow("a port that cannot be opened outweighs a failure") << QList<int>{1, 3, 0} << 3;
     QTest::newRow("a file that cannot be written outweighs all") << QList<int>{3, 4, 1} << 4;
+    // The worst status counts wherever its tracker stands in the list.
+    QTest::newRow("the first tracker fared worst") << QList<int>{4, 3, 0} << 4;
+    QTest::newRow("the last tracker fared worst") << QList<int>{0, 1, 3} << 3;
+    QTest::newRow("the only tracker failed") << QList<int>{1} << 1;
   }
   void theWorstOutcomeDecidesTheExitStatus() {
     QFETCH(QList<int>, statuses);
@@ -52,6 +56,26 @@
                      "/dev/pts/12             Please restart Trakon6......Connection "
                      "30/30Times...... Connection fails\n"
                      "COM4          N0CALL-1\n"));
+  }
+
+  // A failure text may break its lines with LF as well as CRLF, and more than once. Each break
+  // becomes one blank, so that the text fits in one row of the table.
+  void failureTextsFitOnOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no line break") << "Write failure , Please try again !"
+                                   << "Write failure , Please try again !";
+    QTest::newRow("CRLF") << "Cannot open\r\nagain"
+                          << "Cannot open again";
+    QTest::newRow("LF") << "Cannot open\nagain"
+                        << "Cannot open again";
+    QTest::newRow("CRLF and LF") << "Cannot open\r\nthe port\nagain"
+                                 << "Cannot open the port again";
+  }
+  void failureTextsFitOnOneLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(oneLine(text), line);
   }
 
   // Names are built from the part after "/dev/". In these rows '/', '.', ':' and ' ' become '_',
@@ -92,6 +116,8 @@
                                 << "Write successful !";
     QTest::newRow("a status of two lines") << "Write Error , \r\nTx/Rx"
                                            << "Write Error , \nTx/Rx";
+    QTest::newRow("a status of two lines, LF alone") << "Write Error , \nTx/Rx"
+                                                     << "Write Error , \nTx/Rx";
     QTest::newRow("clear the screen") << "\x1b[2JBG7ABC"
                                       << "\\u001b[2JBG7ABC";
     QTest::newRow("retitle the window, ring the bell") << "\x1b]0;owned\x07"
@@ -109,6 +135,24 @@
     QCOMPARE(terminalSafe(text), safe);
   }
 
+  // Where line breaks are not kept, LF is a control character like any other: it is written out
+  // and starts no new line.
+  void lineBreaksAreEscapedWhenNotKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("no line break") << "Cannot open again"
+                                   << "Cannot open again";
+    QTest::newRow("LF") << "Cannot open\nagain"
+                        << "Cannot open\\nagain";
+    QTest::newRow("LF after ESC") << "Cannot open\x1b[2J\nagain"
+                                  << "Cannot open\\u001b[2J\\nagain";
+  }
+  void lineBreaksAreEscapedWhenNotKept() {
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(terminalSafe(text, false), safe);
+  }
+
   void tableEscapesWhatTrackersAndFilesGive() {
     const QList<UnitResult> results{
         {"/dev/ttyUSB0", "\x1b[31mBG7ABC-9", 1, "Cannot open\x1b[2J\r\nagain"},
@@ -119,6 +163,22 @@
              QString("Port          Callsign            Result\n"
                      "/dev/ttyUSB0  \\u001b[31mBG7ABC-9  Cannot open\\u001b[2J again\n"));
   }
+
+  // The exit status names only the worst outcome, so the table has to show the text of each
+  // failure on its own row, in the order given.
+  void tableShowsEachFailureBehindTheExitStatus() {
+    const QList<UnitResult> results{
+        {"COM3", "BG7ABC-9", 0, "Write successful !"},
+        {"COM4", "BG7ABD-7", 3, "Cannot open\nCOM4"},
+        {"COM12", "", 4, "Cannot write\r\nCOM12.ini"},
+    };
+    QCOMPARE(fleetExitStatus(results), 4);
+    QCOMPARE(resultsTable(results),
+             QString("Port   Callsign  Result\n"
+                     "COM3   BG7ABC-9  Write successful !\n"
+                     "COM4   BG7ABD-7  Cannot open COM4\n"
+                     "COM12            Cannot write COM12.ini\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(FleetResultsTest)
